In the platform test double, FreeLibrary accepts a handle whose own loads are already used up, as long as some other library is still loaded. It should fail for such a handle and leave loadedLibraryCount alone, so that tests can catch unbalanced frees.

FreeLibrary rejects a call in only two cases: when findLibrary does not recognise the module, or when librariesLoaded is 0. Since librariesLoaded is one total across all libraries, the check cannot tell whose load is being given back. Any known handle can therefore use up a load that belongs to another library. PlatformDouble.h describes loadedLibraryCount as the LoadLibraryA calls not yet matched by FreeLibrary, and a free of the wrong library is not a match.

Suppose a test makes a second library available, loads msimg32.dll and the second one once each, and then frees the msimg32.dll handle twice. Today both frees answer 1 and the total drops from 2 to 0. The correct free of the second library then answers 0, so the failure shows up at the wrong call. With a count per library, the first free answers 1 and leaves the total at 1, the second answers 0 and leaves it at 1, and freeing the second library answers 1 and brings it to 0.

The natural home for the count is Library, because its address already serves as the handle and FreeLibrary already looks it up. LoadLibraryA raises the count at the point where it raises the total, after the early return for unknown or unavailable names, so failed loads still count for nothing. I keep librariesLoaded as the sum instead of recomputing it from the map, because both counters change only together, in the same two functions. The total cannot go below zero, since it is lowered only when a library's own count was positive.

With a single library in play the results are the same as before: two loads allow two frees and a third answers 0. The comment in FreeLibrary that describes one shared total becomes false and has to be rewritten. A test should pin down the two-library sequence above, checking both the return values and loadedLibraryCount after each call.

@@ -19,12 +19,13 @@
 bool swapped = false;
 testdouble::WindowRectHook windowRectHook = nullptr;
 uint32_t platformId = kVerPlatformWin32Nt;
-int librariesLoaded = 0;
+int librariesLoaded = 0;  // the sum of the loads of all libraries
 
 // A Library is itself the ModuleTag, so its address in the map serves as the HModule handle.
 struct Library : ModuleTag {
     std::string name;
     bool available;
+    int loads = 0;  // LoadLibraryA calls for this library not yet matched by FreeLibrary
 };
 
 std::string lowercase(const char* text) {
@@ -59,6 +60,7 @@
     // not counted.
     auto found = libraries().find(lowercase(name));
     if (found == libraries().end() || !found->second.available) return nullptr;
+    found->second.loads++;
     librariesLoaded++;
     return &found->second;
 }
@@ -74,8 +76,12 @@
 }
 
 int FreeLibrary(HModule module) {
-    // The count is one total across all libraries, not kept per library; it never goes below zero.
-    if (!findLibrary(module) || librariesLoaded == 0) return 0;
+    // Each library keeps its own count, so a handle cannot be freed more often than it was loaded,
+    // even while other libraries are still loaded. The total goes down along with that count, so
+    // it never goes below zero either.
+    Library* library = findLibrary(module);
+    if (!library || library->loads == 0) return 0;
+    library->loads--;
     librariesLoaded--;
     return 1;
 }
